The statements that insert a catalog row, keep its old version, update it and list rows are written with hand-counted placeholder numbers, bound by number in separate lines below the SQL. The update goes up to ?13, reuses several numbers and decides in SQL when the archive columns change; the list query binds switches for filters that are off. Adding one column or filter means recounting, and a slip could write a value into the wrong column. Please make each value stand beside the column or condition it belongs to in these statements. Stored rows, history entries, list results and errors must stay the same.

The write paths and the list query in this file share one weakness: the SQL text names its parameters by number, and the binds that fill those numbers are separate calls further down. Nothing ties the two together except careful counting. In insert_row the column list, the VALUES list and the binds are three sequences that must agree, and ?8 and ?9 each appear twice, because the created and updated columns share a value.

The update in change_row is the hardest to read. It has thirteen parameters. ?8 is both the new is_archived and the switch that clears the archive columns, ?9 exists only to be compared with 'archive', and ?10 and ?11 serve both the updated columns and the archive columns. To know what happens to archive_reason, I have to follow ?8, ?9 and ?12 through a CASE and then find their binds below it.

That CASE also decides something the function already knows. Before the statement is prepared, `archived` is computed from `change` and `before.is_archived`. There are three outcomes: Archive writes the three archive columns, a row that ends up unarchived has them set to NULL, and an Update of an archived row leaves them alone. The same choice can be made in C++ by deciding which columns the UPDATE names at all.

The list query has the opposite problem. It always carries every filter and turns off the unwanted ones with a parameter: ?3 = 1 for archived rows, an empty ?4 for the search and a null ?7 for the category. ?5 and ?6 are missing from the shared filter, because only the page query has a LIMIT, so the category filter is ?7 and the lambda binds 1, 2, 3, 4 and then 7.

I want the number to come from the code and not from me. A small function, placeholder, appends a value to the statement's list and returns the text for its position, so the first value gives ?1 and the second ?2. prepare_bound then prepares the finished SQL and binds the list in order. A value is either an int64 or an optional text, which covers everything these statements bind. Statement already offers bind_optional for a text that may be NULL, so bind_nullable has no remaining purpose.

One detail of this design needs care. Several placeholder calls can stand in one chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. This does no harm here, because each call returns the number of the very value it has just stored. A compiler that evaluates them in another order would produce different numbers, but every number would still refer to its own value.

For the writes I put a column name and its value into a ColumnValue, and insert_into builds the INSERT from a list of them. Both the new row and the history entry can use it. The four columns derived from the fields, namely data, display_name, search_name and sort_order, are worked out identically in insert_row and change_row today, so field_columns provides them to both. A later derived column then has one place to go.

I considered named constants for the parameter numbers. They would make the binds easier to read, but the numbers would still be assigned by hand, and the SQL would need them pasted into its text. I also considered keeping the CASE and only generating its numbers, but each value would then have to be reused at several points, which is exactly what makes the present statement hard to follow.

Take an Archive of an unarchived row at version 3, with reason "closed". Today ?8 is 1 and ?9 is 'archive', so the CASE picks ?10, ?11 and ?12 for the archive columns, and ?13 is 3. In the new form the four derived columns are ?1 to ?4, is_archived, updated_at and updated_by are ?5 to ?7, and archived_at, archived_by and archive_reason are ?8 to ?10. The four conditions of the WHERE take ?11 to ?14, one of them holding 3. The row becomes version 4 with the same contents either way.

An Update of a row that is already archived is the case most easily broken. Today ?8 is 1 and ?9 is 'update', so each CASE reaches its ELSE and writes the column's own value back. In the new form neither branch applies, so the statement does not name those columns and they keep their values. A Restore, or an Update of an unarchived row, has `archived` false and gets three NULLs, as the first arm of the CASE gives today.

For the list, take page 3 with page_size 50, no search, no category and archived rows excluded. Today the filter binds 0 to ?3, an empty text to ?4 and NULL to ?7, and the page query adds 50 and 100. In the new form the filter holds only the clinic, the entity and is_archived = 0, with two values, and the limit and offset become ?3 and ?4 with the same 50 and 100. The count has to be prepared before those two join the list, because its text has no placeholder for them.

PostgreSQL deserves some thought, since the same SQL runs there. The casts on ?7 and ?8 accompany tests of the parameters themselves, and those tests disappear. Each value now sits directly in an assignment, an insert, a comparison, a function argument or a LIMIT or OFFSET clause, where its type should follow from its place. The category is compared with what json_member yields, which is probably text on that engine, so the category filter is worth running on both engines.

The guarantees around the statements must hold. The version condition stays in the UPDATE, so a row whose version has moved on still matches nothing, and the check on c.changes() still throws the same logic_error. The history entry is still written first, with the same `now` and author. The comment on change_name also has to change, because the UPDATE no longer compares that text with 'archive'. The routes, the service lookups and the demo data all go through the same functions with the same arguments, so none of them needs to change.

A test should pin down the archive columns through a full sequence: archive with a reason, update while archived and find archived_at and archive_reason unchanged, then restore and find both null. Another should list with every combination of search, category and include_archived and compare items and total, including a page past the first. An insert without an author is worth a check too, because it exercises the NULL text in created_by and updated_by.

@@ -10,6 +10,9 @@
 #include "api/catalog/store.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/catalog/display_name.h"
 #include "auth/crypto.h"
@@ -40,11 +43,50 @@
   return text ? json(*text) : json(nullptr);
 }
 
-void bind_nullable(Statement& s, int index, const std::optional<std::string>& text) {
-  if (text)
-    s.bind(index, *text);
-  else
-    s.bind_null(index);
+// What a placeholder can stand for: an integer, or a text that may be NULL.
+using Value = std::variant<std::int64_t, std::optional<std::string>>;
+
+// Adds a value to those of the statement being written and returns its placeholder. The number is
+// the value's position in the list, so the SQL text and the binds cannot disagree.
+std::string placeholder(std::vector<Value>& values, Value value) {
+  values.push_back(std::move(value));
+  return "?" + std::to_string(values.size());
+}
+
+// Prepares `sql` and binds the values that placeholder collected for it.
+Statement prepare_bound(tulpor::db::Connection& c, const std::string& sql,
+                        const std::vector<Value>& values) {
+  auto s = c.prepare(sql);
+  int index = 0;
+  for (const Value& value : values) {
+    ++index;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+      s.bind(index, *number);
+    else
+      s.bind_optional(index, std::get<std::optional<std::string>>(value));
+  }
+  return s;
+}
+
+// A column that a statement writes, with the value it gets.
+struct ColumnValue {
+  const char* column;
+  Value value;
+};
+
+// Inserts one row. Columns that `row` does not name get the table's defaults.
+void insert_into(tulpor::db::Connection& c, const std::string& table,
+                 const std::vector<ColumnValue>& row) {
+  std::vector<Value> values;
+  std::string columns;
+  std::string places;
+  for (const auto& [column, value] : row) {
+    const std::string separator = values.empty() ? "" : ", ";
+    columns += separator + column;
+    places += separator + placeholder(values, value);
+  }
+  prepare_bound(c, "INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")", values)
+      .step();
 }
 
 // Builds a StoredRow from a statement that selected kRowColumns. The data column is parsed as
@@ -74,8 +116,18 @@
   return it != fields.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// Returns the text stored in the history's change column, which change_row's UPDATE also compares
-// with 'archive'. A value outside the enum falls back to "update".
+// The columns worked out from a row's fields, which every write of a row sets: the fields as JSON
+// text, the display name, its folded form for the search, and the sort order.
+std::vector<ColumnValue> field_columns(const EntityRules& rules, const json& fields) {
+  const std::string name = display_name(rules, fields);
+  return {{"data", fields.dump()},
+          {"display_name", name},
+          {"search_name", fold_for_search(name)},
+          {"sort_order", sort_order_of(fields)}};
+}
+
+// Returns the text stored in the history's change column. A value outside the enum falls back to
+// "update".
 const char* change_name(Change change) {
   switch (change) {
     case Change::Update:
@@ -140,18 +192,18 @@
                      const std::optional<std::string>& author) {
   const std::string id = tulpor::auth::new_uuid();
   const std::string now = tulpor::auth::iso_now();
-  const std::string name = display_name(rules, fields);
-  // ?8 and ?9 are bound once and fill both the created and the updated columns, so a new row has
-  // updated_at equal to created_at. Version, is_archived and the archive columns are not listed,
-  // so the table's defaults supply them.
-  auto s = c.prepare(
-      "INSERT INTO catalog_rows (id, clinic_id, entity, data, display_name, search_name, "
-      "sort_order, created_at, created_by, updated_at, updated_by) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?8, ?9)");
-  s.bind(1, id).bind(2, clinic_id).bind(3, entity).bind(4, fields.dump());
-  s.bind(5, name).bind(6, fold_for_search(name)).bind(7, sort_order_of(fields)).bind(8, now);
-  bind_nullable(s, 9, author);
-  s.step();
+  // The created and the updated columns get the same values, so a new row has updated_at equal to
+  // created_at. Version, is_archived and the archive columns are not listed, so the table's
+  // defaults supply them.
+  auto row = field_columns(rules, fields);
+  row.insert(row.end(), {{"id", id},
+                         {"clinic_id", clinic_id},
+                         {"entity", entity},
+                         {"created_at", now},
+                         {"created_by", author},
+                         {"updated_at", now},
+                         {"updated_by", author}});
+  insert_into(c, "catalog_rows", row);
   // The row is read back so the result carries the values the table supplied. A row that cannot be
   // found throws logic_error.
   auto made = find_row(c, clinic_id, entity, id);
@@ -167,42 +219,45 @@
   // The old version is written to the history before the update. Its snapshot comes from
   // snapshot_of and has no name, and it is stored with the change text, the reason, and the same
   // `now` and author that the update uses.
-  auto kept = c.prepare(
-      "INSERT INTO catalog_history (row_id, version, clinic_id, entity, snapshot, change, reason, "
-      "replaced_at, replaced_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  kept.bind(1, before.id).bind(2, before.version).bind(3, before.clinic_id).bind(4, before.entity);
-  kept.bind(5, snapshot_of(before).dump()).bind(6, change_name(change));
-  bind_nullable(kept, 7, reason);
-  kept.bind(8, now);
-  bind_nullable(kept, 9, author);
-  kept.step();
+  insert_into(c, "catalog_history",
+              {{"row_id", before.id},
+               {"version", before.version},
+               {"clinic_id", before.clinic_id},
+               {"entity", before.entity},
+               {"snapshot", snapshot_of(before).dump()},
+               {"change", change_name(change)},
+               {"reason", reason},
+               {"replaced_at", now},
+               {"replaced_by", author}});
 
   // Archive gives an archived row and Restore an unarchived one. Update keeps whatever state the
   // row already had.
   const bool archived =
       change == Change::Archive || (change == Change::Update && before.is_archived);
-  const std::string name = display_name(rules, fields);
-  // When ?8 is 0, the three archive columns are cleared. When ?9 is 'archive', they take now, the
-  // author and the reason. An Update of a row that is already archived keeps them. The condition
-  // version = ?13 makes the update match only if the row still has the version that `before` was
-  // read at.
-  auto s = c.prepare(
-      "UPDATE catalog_rows SET data = ?4, display_name = ?5, search_name = ?6, sort_order = ?7, "
-      "version = version + 1, is_archived = ?8, "
-      "archived_at = CASE WHEN CAST(?8 AS BIGINT) = 0 THEN NULL WHEN ?9 = 'archive' THEN ?10 ELSE "
-      "archived_at END, "
-      "archived_by = CASE WHEN CAST(?8 AS BIGINT) = 0 THEN NULL WHEN ?9 = 'archive' THEN ?11 ELSE "
-      "archived_by END, "
-      "archive_reason = CASE WHEN CAST(?8 AS BIGINT) = 0 THEN NULL WHEN ?9 = 'archive' THEN ?12 "
-      "ELSE archive_reason END, "
-      "updated_at = ?10, updated_by = ?11 "
-      "WHERE clinic_id = ?1 AND entity = ?2 AND id = ?3 AND version = ?13");
-  s.bind(1, before.clinic_id).bind(2, before.entity).bind(3, before.id).bind(4, fields.dump());
-  s.bind(5, name).bind(6, fold_for_search(name)).bind(7, sort_order_of(fields));
-  s.bind(8, std::int64_t{archived ? 1 : 0}).bind(9, change_name(change)).bind(10, now);
-  bind_nullable(s, 11, author);
-  bind_nullable(s, 12, reason);
-  s.bind(13, before.version);
+  auto columns = field_columns(rules, fields);
+  columns.insert(columns.end(), {{"is_archived", std::int64_t{archived ? 1 : 0}},
+                                 {"updated_at", now},
+                                 {"updated_by", author}});
+  // Archive fills the three archive columns, and a row that ends up unarchived has them cleared.
+  // An Update of a row that is already archived does not name them, so they keep their values.
+  if (change == Change::Archive) {
+    columns.insert(columns.end(),
+                   {{"archived_at", now}, {"archived_by", author}, {"archive_reason", reason}});
+  } else if (!archived) {
+    for (const char* column : {"archived_at", "archived_by", "archive_reason"})
+      columns.push_back({column, std::nullopt});
+  }
+  std::vector<Value> values;
+  std::string sql = "UPDATE catalog_rows SET version = version + 1";
+  for (const auto& [column, value] : columns)
+    sql += std::string(", ") + column + " = " + placeholder(values, value);
+  // The condition on version makes the update match only if the row still has the version that
+  // `before` was read at.
+  sql += " WHERE clinic_id = " + placeholder(values, before.clinic_id) +
+         " AND entity = " + placeholder(values, before.entity) +
+         " AND id = " + placeholder(values, before.id) +
+         " AND version = " + placeholder(values, before.version);
+  auto s = prepare_bound(c, sql, values);
   s.step();
   // Zero matched rows means the row or its version changed after `before` was read. The function
   // throws rather than overwrite that newer version.
@@ -217,35 +272,34 @@
 json list_rows(tulpor::db::Connection& c, const EntityRules& rules, const std::string& clinic_id,
                const std::string& entity, const ListQuery& query) {
   // The count and the page query share this filter, so total counts exactly the rows the pages are
-  // drawn from. ?3 = 1 includes archived rows. An empty ?4 turns the search off; otherwise ?4 must
-  // occur in search_name, which the writes fill with fold_for_search of the display name. A null
-  // ?7 turns the category filter off.
-  const std::string where =
-      " FROM catalog_rows WHERE clinic_id = ?1 AND entity = ?2 AND (?3 = 1 OR is_archived = 0) "
-      "AND (?4 = '' OR " +
-      tulpor::db::dialect::position_of(c.engine(), "search_name", "?4") +
-      " > 0) AND (CAST(?7 AS TEXT) IS NULL OR " +
-      tulpor::db::dialect::json_member(c.engine(), "data", "category_id") + " = ?7)";
-  // Binds only the parameters of `where`. ?5 and ?6 are bound on the page query alone, because the
-  // count has no LIMIT.
-  const auto bind = [&](Statement& s) {
-    s.bind(1, clinic_id).bind(2, entity).bind(3, std::int64_t{query.include_archived ? 1 : 0});
-    s.bind(4, query.search);
-    bind_nullable(s, 7, query.category_id);
-  };
-  auto count = c.prepare("SELECT count(*)" + where);
-  bind(count);
+  // drawn from. It holds only the conditions that the query asks for. A search text must occur in
+  // search_name, which the writes fill with fold_for_search of the display name.
+  std::vector<Value> values;
+  std::string where = " FROM catalog_rows WHERE clinic_id = " + placeholder(values, clinic_id) +
+                      " AND entity = " + placeholder(values, entity);
+  if (!query.include_archived)
+    where += " AND is_archived = 0";
+  if (!query.search.empty())
+    where += " AND " +
+             tulpor::db::dialect::position_of(c.engine(), "search_name",
+                                              placeholder(values, query.search)) +
+             " > 0";
+  if (query.category_id)
+    where += " AND " + tulpor::db::dialect::json_member(c.engine(), "data", "category_id") +
+             " = " + placeholder(values, *query.category_id);
+  // The count is prepared before the limit and the offset join `values`, because it has neither.
+  auto count = prepare_bound(c, "SELECT count(*)" + where, values);
   count.step();
   const std::int64_t total = count.column_int(0);
 
   // Unarchived rows come first, then rows by sort_order, then by name ignoring case. Id comes last
   // so that rows equal on everything else keep one order across pages.
-  auto rows = c.prepare(std::string("SELECT ") + kRowColumns + where +
-                        " ORDER BY is_archived, sort_order, display_name COLLATE NOCASE, id "
-                        "LIMIT ?5 OFFSET ?6");
-  bind(rows);
+  std::string select = std::string("SELECT ") + kRowColumns + where +
+                       " ORDER BY is_archived, sort_order, display_name COLLATE NOCASE, id";
   // Pages start at 1. For example, page 3 with page_size 50 gives an offset of 100 rows.
-  rows.bind(5, query.page_size).bind(6, (query.page - 1) * query.page_size);
+  select += " LIMIT " + placeholder(values, query.page_size);
+  select += " OFFSET " + placeholder(values, (query.page - 1) * query.page_size);
+  auto rows = prepare_bound(c, select, values);
   json items = json::array();
   while (rows.step())
     items.push_back(served(rules, read_row(rows)));
